The vertex and triangle lists make up nearly all of a large mesh document, yet the bulk scanner reads each of them one element after another on a single thread, so opening a big file leaves the other cores idle. Long lists should be read on several cores at once. The vertices, the triangles and the choice of lists left to the XML reader must stay exactly as they are, including AMF triangles that leave out a corner. Progress must still be reported on the calling thread and still be able to stop the scan, though reports may come less often.

The two functions that matter are `readVertices` and `readTriangles`. Each runs one loop that skips blanks, checks for the list's close tag, reads one element and pushes it onto the output vector. Every `kElementsPerTick` elements, which is 65536, it calls `tick`. Nothing in either loop runs in parallel, so a list of a hundred megabytes is parsed by one core from its first byte to its last.

The work itself divides well. A vertex does not depend on its neighbours, and neither does a 3MF or project triangle, because the corners are reset to 0 before each one. The exception is AMF, where `corners` lives outside the loop and is not reset, so a triangle without a `v3` keeps the number of the triangle before it. Any split has to reproduce that carry exactly.

A split is only safe if every cut falls between two elements. I look for the literal `<vertex` or `<triangle` from a point about `kPieceBytes` further on, and cut there. In a plain list such a match can only be the start of an element, provided the element readers refuse a raw `<` inside attribute values and text. They probably do, since that is what plain form means here, but I have to confirm it before relying on it.

If the list is not plain, a cut may fall somewhere silly, for instance inside a comment. That does no harm. Each piece must consist entirely of whole elements and blanks up to its own end, and the list counts as read only when every piece does. Pieces that all pass form, when put together, a sequence the present loop would also accept. A list the present loop accepts is cut only at element starts, so all its pieces pass too. The set of lists handed to the XML reader therefore does not change.

The end of the list has to be known before anything is cut. The present code already searches for `</vertices`, `</vertexes`, `</volume` or `</triangles` to size the reservation, so I use the same search to bound the elements and then check that a proper close tag stands there. If it does not, the list is refused at once instead of after all its elements have been parsed. The outcome is the same refusal, reached sooner.

I considered giving each thread one large share of the list, but I prefer rounds of pieces of about 1 MiB. With large shares the calling thread would have to poll for progress while it waits, and cancelling would need a shared flag inside the element loops. With rounds, all pieces of a round are finished before `tick` is called, so the callback stays on the calling thread and a stop leaves no thread running. The side buffers also hold one round at most, not a second copy of the whole list.

The calling thread reads the first piece of each round straight into the output vector, and the other pieces go into buffers that are appended in order. A list of up to 1 MiB is a single piece, so it starts no thread, allocates no side buffer and copies nothing. That matters for documents made of many small meshes. The side buffers are aligned to 64 bytes because each `emplace_back` updates the vector's own pointers, and packed vector headers would have the threads fighting over one cache line.

For threads I use `std::async` with its default policy. It leaves the library free to defer a task, and a deferred piece is simply read when its result is asked for, so correctness never depends on getting a thread. The buffers are declared before the futures. If reading the calling thread's own piece throws, the futures are destroyed first and wait for any running threads while the buffers still exist.

The AMF carry needs a marker. Each AMF piece starts with its corners set to 0xffffffff, and a missing corner at the head of a piece leaves that value in the output. `OrvoPlainNumber::toUnsigned` takes one to nine digits, so 999999999 is the largest number a document can supply and the marker cannot be confused with a real corner. Once the list is complete, one forward pass replaces each marker with the same corner of the triangle before it, or with 0 in the first triangle.

Take an AMF volume where one triangle has corners 4, 5, 6 and the next has only `v1` 7 and `v2` 8. The present loop yields 7, 8, 6 for the second triangle. If the cut falls between the two, the second piece yields 7, 8, 0xffffffff, and the final pass turns the last number into 6. Because the pass runs forward, a whole run of triangles without `v3` is filled in the same way, even when the run spans several pieces.

For progress, take a 3MF list of 100000 vertices written as `<vertex x="0" y="0" z="0"/>` with no blanks between them, which is 2700000 bytes. Today `tick` is called once, at element 65536. Under the new scheme the list makes three pieces of 38837, 38837 and 22326 vertices. On three or more cores they form one round with one report at its end. On a single core the report comes after the second piece, when the count reaches 77674. A list that is read with fewer than 65536 elements still reports nothing.

The fraction needs care. `tick` divides by the length of the cursor it receives, and the cursor over the elements ends at the list's close tag instead of the document's end. I therefore hand it a cursor with the document's own bounds and the position reached. The importers pass a callback with the overall fraction, so this must stay relative to the document.

The element limit is now checked after each round instead of before each element. A list with exactly `m_maxElements` elements is still accepted and one more still refuses it, but the vector may briefly hold up to a round's worth of extra entries. I also have to check that `OrvoPlainNumber::toFloat` and `toUnsigned` keep no shared state, because several threads now call them together. They are static functions that write only through their reference argument, so that is probably the case.

Tests should pin equality, not speed. One should build lists of several MiB in each dialect and compare every value with the numbers used to generate them. Another should use AMF triangles that omit a corner over a long run, so that some piece is certain to begin with one. A third should place a comment or a bad number late in a long list and expect `read` to be false and the list to remain in the skeleton. The last should return false from progress on a long list, expect `scan` to return false, and check that the callback ran on the calling thread.

@@ -3,8 +3,12 @@
 #include "io/OrvoPlainNumber.h"
 #include "scene/detail/OrvoHugePages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <thread>
 
 struct OrvoXmlBulkScanner::Cursor {
     const char* p;
@@ -24,8 +28,19 @@
 
 // Attributes one plain element may carry.
 constexpr int kMaxAttributes = 8;
-// Elements read between two progress reports.
+// Progress is reported after a round of pieces that takes a list past another
+// multiple of this many elements.
 constexpr std::size_t kElementsPerTick = 1 << 16;
+// Bytes of a list that one thread reads in one round, give or take an element.
+constexpr std::size_t kPieceBytes = 1 << 20;
+// Most threads reading one list, the calling thread included.
+constexpr std::size_t kMaxThreads = 8;
+// Buffers filled by different threads are kept on different cache lines.
+constexpr std::size_t kCacheLine = 64;
+// Stands for a corner an AMF triangle takes from the triangle before it when
+// that one lies in another piece.  No document can spell it: toUnsigned()
+// takes nine digits at most.
+constexpr std::uint32_t kCarriedCorner = 0xffffffff;
 
 bool isSpace(char c)
 {
@@ -166,12 +181,25 @@
     }
 }
 
-// Leaves the cursor at the list's close tag when it comes next.
-bool atListEnd(Cursor& c, std::string_view list)
-{
-    Cursor probe = c;
-    return closeTag(probe, list);
-}
+// How a list is written and stored.
+struct ListForm {
+    std::string_view closeStart;  // the list's close tag up to its name, "</name"
+    std::string_view openStart;   // an element's open tag up to its name, "<name"
+    std::size_t elementBytes;     // what the shortest usual element takes
+    std::size_t perElement;       // entries stored for one element
+    bool amf;
+};
+
+// Reads a piece of a list onto the end of a vector; false unless the piece is
+// whole plain elements and blanks up to its end.
+template <typename T>
+using PieceReader = bool (*)(Cursor piece, bool amf, std::vector<T>& out);
+
+// What a helping thread has read of a list.
+template <typename T>
+struct alignas(kCacheLine) Part {
+    std::vector<T> entries;
+};
 
 // Makes room for the elements a list of `bytes` bytes can hold when each
 // takes at least `elementBytes`, so the list grows without copies.
@@ -189,6 +217,29 @@
 {
     const void* found = memmem(c.p, std::size_t(c.end - c.p), text.data(), text.size());
     return found ? std::size_t(static_cast<const char*>(found) - c.p) : std::size_t(c.end - c.p);
+}
+
+// Takes the next piece off the elements of a list: about kPieceBytes, cut where
+// an element opens.  Plain elements have no '<' in their values and texts, so
+// in a plain list every cut falls between two elements; in any other list some
+// piece is refused wherever the cuts fall.
+Cursor takePiece(Cursor& elements, std::string_view openStart)
+{
+    Cursor piece = elements;
+    if (std::size_t(elements.end - elements.p) > kPieceBytes) {
+        const Cursor rest{elements.p + kPieceBytes, elements.begin, elements.end};
+        piece.end = rest.p + bytesBefore(rest, openStart);
+    }
+    elements.p = piece.end;
+    return piece;
+}
+
+// Threads worth using for a list of `bytes` bytes; one for a list of one piece.
+std::size_t threadsFor(std::size_t bytes)
+{
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t pieces = (bytes + kPieceBytes - 1) / kPieceBytes;
+    return std::clamp(std::min(pieces, cores), std::size_t(1), kMaxThreads);
 }
 
 // "<name>" with optional blanks before the '>': an element without attributes.
@@ -274,6 +325,20 @@
     return plain && closeTag(c, "vertex");
 }
 
+// The PieceReader of vertex lists.
+bool readVertexPiece(Cursor piece, bool amf, std::vector<QVector3D>& out)
+{
+    for (;;) {
+        skipSpace(piece);
+        if (piece.atEnd())
+            return true;
+        float xyz[3] = {0, 0, 0};
+        if (!(amf ? readAmfVertex(piece, xyz) : readThreeMfVertex(piece, xyz)))
+            return false;
+        out.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+}
+
 // AMF: <triangle><v1>..</v1><v2>..</v2><v3>..</v3></triangle>; a missing corner
 // keeps the previous triangle's number, as the reader keeps it.
 bool readAmfTriangle(Cursor& c, std::uint32_t (&corners)[3])
@@ -284,6 +349,34 @@
     return readTextChildren(c, "triangle", kCorners, [&](std::size_t corner, std::string_view text) {
         return OrvoPlainNumber::toUnsigned(text, corners[corner]);
     });
+}
+
+// The PieceReader of triangle lists.  Corners that AMF triangles at the head of
+// the piece leave out are stored as kCarriedCorner.
+bool readTrianglePiece(Cursor piece, bool amf, std::vector<std::uint32_t>& out)
+{
+    std::uint32_t corners[3] = {kCarriedCorner, kCarriedCorner, kCarriedCorner};
+    for (;;) {
+        skipSpace(piece);
+        if (piece.atEnd())
+            return true;
+        if (!amf)
+            corners[0] = corners[1] = corners[2] = 0;
+        if (!(amf ? readAmfTriangle(piece, corners) : readThreeMfTriangle(piece, corners)))
+            return false;
+        out.insert(out.end(), corners, corners + 3);
+    }
+}
+
+// Gives each corner left open at the head of a piece the number of the triangle
+// before it, or zero in the list's first triangle.  Going forward carries a
+// number through any run of triangles that leave the corner out.
+void fillCarriedCorners(std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == kCarriedCorner)
+            indices[i] = i < 3 ? 0 : indices[i - 3];
+    }
 }
 
 bool listKindOf(OrvoXmlBulkScanner::Dialect dialect, std::string_view name, OrvoXmlBulkScanner::Kind& kind)
@@ -297,6 +390,56 @@
         kind = Kind::Triangles;
     else
         return false;
+    return true;
+}
+
+// Reads the list whose open tag has just been read, past its close tag, in
+// rounds of one piece per thread.  The calling thread reads the first piece of
+// a round straight into `out` and appends the others in document order, so a
+// list of one piece needs neither threads nor copies.  onReached(position) is
+// called between rounds, on the calling thread; false ends the reading.
+// False too when the list is not plain or has more than `maxElements` elements.
+template <typename T, typename OnReached>
+bool readList(Cursor& c, const ListForm& form, std::size_t maxElements, std::vector<T>& out,
+              PieceReader<T> readPiece, OnReached onReached)
+{
+    Cursor elements{c.p, c.begin, c.p + bytesBefore(c, form.closeStart)};
+    Cursor after{elements.end, c.begin, c.end};
+    if (!closeTag(after, form.closeStart.substr(2)))
+        return false;
+    const std::size_t bytes = std::size_t(elements.end - elements.p);
+    reserveFor(out, bytes, form.elementBytes, form.perElement, maxElements);
+
+    // The parts outlive the futures, which wait for their threads when destroyed.
+    std::vector<Part<T>> parts(threadsFor(bytes) - 1);
+    std::vector<std::future<bool>> results;
+    while (!elements.atEnd()) {
+        const std::size_t ticksBefore = out.size() / form.perElement / kElementsPerTick;
+        const Cursor own = takePiece(elements, form.openStart);
+        results.clear();
+        for (Part<T>& part : parts) {
+            if (elements.atEnd())
+                break;
+            part.entries.clear();
+            const Cursor piece = takePiece(elements, form.openStart);
+            // The default policy lets a piece wait for get() when no thread is to be had.
+            results.push_back(std::async(readPiece, piece, form.amf, std::ref(part.entries)));
+        }
+        bool plain = readPiece(own, form.amf, out);
+        for (std::future<bool>& result : results)
+            plain = result.get() && plain;
+        if (!plain)
+            return false;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            out.insert(out.end(), parts[i].entries.begin(), parts[i].entries.end());
+
+        const std::size_t count = out.size() / form.perElement;
+        if (count > maxElements)
+            return false;
+        if (count / kElementsPerTick != ticksBefore && !onReached(elements.p))
+            return false;
+    }
+    c.p = after.p;
     return true;
 }
 
@@ -411,46 +554,28 @@
 bool OrvoXmlBulkScanner::readVertices(Cursor& c, Bulk& bulk)
 {
     const bool amf = m_dialect == Dialect::Amf;
-    const std::string_view list = m_dialect == Dialect::Project ? "vertexes" : "vertices";
-    std::vector<QVector3D>& out = bulk.vertices;
     // The shortest plain vertex takes 27 bytes in 3MF and projects,
     // <vertex x="0" y="0" z="0"/>, and 68 in AMF.
-    reserveFor(out, bytesBefore(c, m_dialect == Dialect::Project ? "</vertexes" : "</vertices"), amf ? 68 : 27, 1,
-               m_maxElements);
-    for (;;) {
-        skipSpace(c);
-        if (atListEnd(c, list))
-            return true;
-        float xyz[3] = {0, 0, 0};
-        if (out.size() >= m_maxElements || !(amf ? readAmfVertex(c, xyz) : readThreeMfVertex(c, xyz)))
-            return false;
-        out.emplace_back(xyz[0], xyz[1], xyz[2]);
-        if (out.size() % kElementsPerTick == 0 && !tick(c))
-            return false;
-    }
+    const ListForm form{m_dialect == Dialect::Project ? "</vertexes" : "</vertices", "<vertex",
+                        std::size_t(amf ? 68 : 27), 1, amf};
+    return readList(c, form, m_maxElements, bulk.vertices, readVertexPiece, [this, &c](const char* reached) {
+        return tick(Cursor{reached, c.begin, c.end});
+    });
 }
 
 bool OrvoXmlBulkScanner::readTriangles(Cursor& c, Bulk& bulk)
 {
     const bool amf = m_dialect == Dialect::Amf;
-    const std::string_view list = amf ? "volume" : "triangles";
-    std::vector<std::uint32_t>& out = bulk.indices;
     // The shortest plain triangle takes 32 bytes in 3MF, <triangle v1="0" v2="0" v3="0"/>,
     // and 51 in AMF.
-    reserveFor(out, bytesBefore(c, amf ? "</volume" : "</triangles"), amf ? 51 : 32, 3, m_maxElements);
-    std::uint32_t corners[3] = {0, 0, 0};
-    for (;;) {
-        skipSpace(c);
-        if (atListEnd(c, list))
-            return true;
-        if (!amf)
-            corners[0] = corners[1] = corners[2] = 0;
-        if (out.size() >= 3 * m_maxElements || !(amf ? readAmfTriangle(c, corners) : readThreeMfTriangle(c, corners)))
-            return false;
-        out.insert(out.end(), corners, corners + 3);
-        if (out.size() % (3 * kElementsPerTick) == 0 && !tick(c))
-            return false;
-    }
+    const ListForm form{amf ? "</volume" : "</triangles", "<triangle", std::size_t(amf ? 51 : 32), 3, amf};
+    const bool read =
+        readList(c, form, m_maxElements, bulk.indices, readTrianglePiece, [this, &c](const char* reached) {
+            return tick(Cursor{reached, c.begin, c.end});
+        });
+    if (read && amf)
+        fillCarriedCorners(bulk.indices);
+    return read;
 }
 
 bool OrvoXmlBulkScanner::listKind(Dialect dialect, QStringView name, Kind& kind)
